Vector scripts can read part of a vector through a key such as "@slice:1:4", but the same key is not understood as a target. To set a run of positions to one value, a script has to write each index separately. Let "@slice:from:to" be assigned as well: every position of the slice takes the value, by the rules that already hold for a write to a single index, and the limits mean what they mean when reading. A slice that reaches outside the vector, or that holds no position, should be reported and leave the vector unchanged.

Reading and writing are uneven here. `SliceByKey` takes a key like "@slice:1:4", splits it at the colon and hands both limits to `CloneSlice`. `DoSetSubItem` knows the rows of the key table, the insert key and plain numbers. "@slice:1:4" is none of these, so it ends in `MemBlock::DoSetSubItem`, which probably refuses it, since the base class knows nothing of elements. The only element write by position is `SetByIndex`, one index per call.

The parsing of the limits sits inside the lambda of `SliceByKey`, so a write path would have to repeat it. I prefer to move it into a small function, `ReadSliceKey`, that returns both limits, and to let both directions use it. The read path keeps its `Attempt` wrapper around the parsing and around `CloneSlice`, so a malformed number still reaches the caller's handler as it does today.

For the write itself I considered `Fill`, but it stores one raw value in the whole vector and has its own rounding. `SetElem` with the `DataItem` is what `SetByIndex` uses, so calling it for each position makes a slice write equal to a series of index writes. The treatment of the factor follows from that: a double is divided by it, and an integer is stored as it is. A vector given as the value also behaves as it does at a single index: its cooked element 0 is taken where a number is wanted. Spreading a vector over the slice element by element would be a different feature, and it would be ambiguous for vectors that hold objects.

The limits need care, because `CloneSlice` gives 0 a special meaning. An end of 0 stands for `from + 1`, but two equal limits, 0 and 0 among them, give an empty vector. So "@slice:3" names position 3 alone, while "@slice:0" reads as empty. The write has to follow the same rule, or one key would name different elements in the two directions. I compute the end accordingly, after checking `from`, so that `from + 1` cannot wrap around.

That leaves the question of what an empty target does. Returning true without writing would be consistent, but then assigning 5 to "@slice:0" would look successful and change nothing, which is a trap for somebody who expects position 0. I report an empty slice instead and return false. The same check catches reversed limits such as "@slice:4:1".

Take a vector of six integers, 0 to 5, with factor 1. Assigning 9 to "@slice:1:4" today goes past every branch of `DoSetSubItem` to the base class. With the new branch the positions 1, 2 and 3 become 9, and the vector reads 0, 9, 9, 9, 4, 5. Assigning 9 to "@slice:4:9" finds position 4 valid, but the last position, 8, lies outside, so the existing text for writes is reported with the bounds 0 and 6 and the index 8. Both ends are checked before the first `SetElem`, so positions 4 and 5 keep their values.

A value that the element type can't hold makes `SetElem` throw. Since the same value goes to every position, this should happen at the first one, before anything has changed. A limit that is not a number raises straight from `ReadSliceKey` on the write path, whatever the handler is. I accept that, because `InsertByKey` isn't given the handler either.

A test should pin down the plain slice, the single position "@slice:3", and the refusals for "@slice:0", for reversed limits and for an end beyond the length, each refusal with a comparison that shows the elements untouched. A double written into a vector with a factor other than 1 should read back as the same cooked value. Reading "@slice:1:4" and "@slice:3" belongs in there too, because the parsing moves. One thing remains to be checked: `IsPosition` measures against `LimitCount`, so vectors for which that differs from the length deserve a case of their own.

@@ -238,6 +238,21 @@
     return any;
 }
 
+struct SliceLimits {
+    unsigned int from;
+    unsigned int to; ///< 0 if the key has none; it then means what it does for `CloneSlice`
+};
+
+/// Read the limits in "@slice:1:4". Throws for a limit that is not a number.
+SliceLimits ReadSliceKey(safestring const& key)
+{
+    auto const colon = key.find(':', slice_key.size());
+    unsigned int const from =
+        StringToUInt()(key.substr(slice_key.size(), colon - slice_key.size()));
+    unsigned int const to = colon == safestring::npos ? 0 : StringToUInt()(key.substr(colon + 1));
+    return {from, to};
+}
+
 bool IsPosition(Vector const& v, long index, char const* text, ThrowHandlerFunc handler)
 {
     if (index >= 0 && index < static_cast<long>(LimitCount(v)))
@@ -293,11 +308,7 @@
 DataItem SliceByKey(Vector const& v, safestring const& key, ThrowHandlerFunc handler)
 {
     return Attempt(handler, [&]() -> DataItem {
-        auto const colon = key.find(':', slice_key.size());
-        unsigned int const from =
-            StringToUInt()(key.substr(slice_key.size(), colon - slice_key.size()));
-        unsigned int const to =
-            colon == safestring::npos ? 0 : StringToUInt()(key.substr(colon + 1));
+        auto const [from, to] = ReadSliceKey(key);
         return v.CloneSlice(from, to);
     });
 }
@@ -338,6 +349,26 @@
     if (!IsPosition(v, index, write_out_of_bounds, handler))
         return false;
     v.SetElem(index, static_cast<DataItem const&>(value));
+    return true;
+}
+
+/// "@slice:1:4" as a target: each position takes the value, as `SetByIndex` would store it.
+/// Both ends are checked first, so that a bad slice changes nothing.
+bool SetSliceByKey(Vector& v, safestring const& key, SafeValue const& value,
+                   ThrowHandlerFunc handler)
+{
+    auto const [from, to] = ReadSliceKey(key);
+    if (!IsPosition(v, from, write_out_of_bounds, handler))
+        return false;
+    unsigned int const end = to == 0 && from != 0 ? from + 1 : to; // the rule of `CloneSlice`
+    if (end <= from) { // "@slice:0" among them: success would hide that nothing is written
+        Report(handler, err_kind, "Cannot set an empty slice: %s", key.c_str());
+        return false;
+    }
+    if (!IsPosition(v, static_cast<long>(end) - 1, write_out_of_bounds, handler))
+        return false;
+    for (unsigned int i = from; i < end; ++i)
+        v.SetElem(i, static_cast<DataItem const&>(value));
     return true;
 }
 
@@ -367,6 +398,8 @@
         return row->write(*this, value, handler);
     if (BeginsWith(key, insert_key))
         return InsertByKey(*this, key, value);
+    if (BeginsWith(key, slice_key))
+        return SetSliceByKey(*this, key, value, handler);
     if (is_numeric(key))
         return SetByIndex(*this, key, value, handler);
     return MemBlock::DoSetSubItem(key, value, full_path, handler);
